When an object with a physics body sits under another object with a body, the result depends on which body was created first. If the child's body came first, every step drags it along with the parent's motion. A child with fixed rotation also has its object turned by the parent's body, while its own body stays unturned. Nested dynamic and kinematic bodies should move independently in the world whatever the creation order, and a fixed-rotation object should keep its world angle. Small turns of a fixed-rotation object should add up instead of being forgotten. Moving a parent through its object must still carry the bodies below it.

SyncToObject writes a body's position into its object with SetWorldPosition, writes the angle as a local rotation, and then records the object's world position, world rotation and chain version. SyncFromObject later compares the object with that record, and any difference above the limits counts as a move made through the object, so the body is teleported. This works as long as nothing but the object's user changes the object's world transform between the two calls. With nested bodies that assumption fails.

PhysicsWorld calls SyncToObject for its bodies in the order in which they were added, and each RigidBody adds itself in its constructor. If a child's body is created before its parent's, the child is written and recorded first. The parent's write then shifts the child's object along with it. The child's record is now stale, and the next SyncFromObject takes the shift for a deliberate move.

Take a parent at x = 0 with a velocity of 6 units per second, a child at world x = 3 with no velocity, no gravity and a step of 1/60 second. In the first step the child writes 3 and records 3, then the parent writes 0.1, which leaves the child's object at 3.1. In the second step the difference of 0.1 is far above the 1e-5 limit, so the child's body is teleported to 3.1. It gains another 0.1 on each later step although nothing pushes it. If the parent's body had been created first, the child would stay at 3.

The second fault does not need the unlucky order. For a body with fixed rotation, SyncToObject skips the rotation altogether but still sets lastAngle_ from o.WorldRotation(). If the parent's body has turned the parent's object, the child's world rotation has changed with it, and the record accepts the new angle as synced. The object and the body now disagree, and nothing notices.

With a parent spinning at 90 degrees per second, the child's object gains 1.5 degrees per step while its body stays at 0. After 20 steps the object stands at 30 degrees. If somebody then moves the child by 0.01, SyncFromObject sees the position change and calls SetTransform with the object's angle as well, so the fixed body suddenly jumps to 30 degrees.

I want the order problem solved where the write happens. Before a body writes its own transform, SyncToObject looks for the nearest body above that also writes back and syncs that one first. That call does the same for its own parent chain, so the outermost body is always written before the inner ones. Sorting the world's list by depth would be the other route, but objects can be reparented at any time, so the list would need constant upkeep in another class. Making SyncFromObject guess which part of a difference came from a parent would need extra state in the record.

The search has to pass over static and disabled bodies, because SyncToObject returns early for both. Stopping at one of them would hide a moving body further up. Type() gives the first condition, and Box2D's IsEnabled gives the second, since SyncFromObject is what switches the body on and off. A static child needs nothing new: it still returns early and follows its object through SyncFromObject.

An outer body is now written more than once per step: once for each moving body anywhere below it and once in its own turn. The later writes use the same body transform and the same parent values, so they should produce the same local values and leave the child's world position where it was. They probably do advance the chain version, which means the child's next SyncFromObject goes past the version check. It then compares the actual transform, finds no difference above the limits and does not teleport. I accept that comparison as the price of keeping the class's state as it is.

In the first example under the new lines, the child's sync first puts the parent's object at 0.1, then writes the child's world x = 3, which makes its local x about 2.9. The parent's own turn writes 0.1 again. At the second step the child's object is still at 3, the record says 3, and the body stays there. With the parent's body created first the outcome is the same.

For fixed rotation, the question is which angle to restore. I choose lastAngle_, because it is the angle at which the object and the body last agreed, and it is already in degrees, so no conversion adds rounding. Using the body's own angle would also make the object follow an angular velocity that somebody sets on a fixed body, and the present code deliberately leaves the object's rotation alone there. In the second example the child's local rotation becomes -1.5 after one step and its world rotation returns to 0.

I restore the angle only when the object has turned by more than the 1e-3 degree limit that SyncFromObject already uses. Below it I leave both the object and the record alone. Today the record is read again after every step, so three turns of 4e-4 degrees in separate steps never reach a fixed body. With the record kept, they sum to 1.2e-3 and pass the limit. A slow turn that comes from a parent's body accumulates in the same way until SyncToObject undoes it.

Since both directions now need the angle limit, it should be a named constant beside kSyncEpsilon, and the comparisons should be small helpers so that the two functions cannot drift apart. The conversion from a world angle to a local rotation also gets a second use, so it moves into a helper with its mirrored case intact: 50 degrees under a parent at 20 still gives 30, or -30 when mirrored.

Deliberate moves must keep their meaning. If a game moves the parent's object by 5 between steps, the child's world position changes before SyncFromObject runs, so both bodies are teleported by 5 as they are now. Apart from the small turns of a fixed-rotation object adding up, the new behaviour concerns only what a parent's body does during a step. A body with no moving body above it and with free rotation gets the same writes as before, plus a short walk up its parents.

The tests should pin down the drifting child with both creation orders and expect world x = 3 after several steps, for the object as well as the body. Another case should put a static body between a moving parent and a moving child, so that the search must look past it. A third should spin the parent above a fixed-rotation child and check that the child's WorldRotation stays near 0, including with the child facing back. The last should move the parent through its object and check that the child's body follows.

@@ -4,6 +4,12 @@
  * SyncFromObject carries the object's moves into the body before a step, and SyncToObject carries
  * the result back after it. Both share a record of the last synced transform and chain version,
  * which tells a move made through the object from one the body made itself.
+ *
+ * An object with a body may sit under another object with a body. Unless it is static, the lower
+ * body then moves on its own in the world: what the upper body does in a step neither carries nor
+ * turns it, whichever of the two was created first. Moving the upper object by its transform, in
+ * contrast, takes the bodies below along. SyncToObject keeps to this by writing back the moving
+ * bodies above an object before the object's own.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -27,7 +33,39 @@
     }
     return b2_dynamicBody;
 }
+
+// How far an object may be from its last synced transform before the difference counts as a move:
+// in world units along either axis, and in degrees.
 constexpr float kSyncEpsilon = 1e-5f;
+constexpr float kAngleSyncEpsilon = 1e-3f;
+
+bool HasMoved(Vec2 from, Vec2 to) {
+    return std::abs(to.x - from.x) > kSyncEpsilon || std::abs(to.y - from.y) > kSyncEpsilon;
+}
+
+// Angles are compared as they are, without wrapping: 0 and 360 degrees differ.
+bool HasTurned(float from, float to) {
+    return std::abs(to - from) > kAngleSyncEpsilon;
+}
+
+// The nearest body above `o` that writes its transform back after a step, or null. Static and
+// disabled bodies write nothing and are passed over, since a moving body may sit above them.
+RigidBody* MovingBodyAbove(const SceneObject& o) {
+    for (const SceneObject* above = o.Parent(); above; above = above->Parent()) {
+        auto* body = above->GetComponent<RigidBody>();
+        if (body && body->Type() != BodyType::Static && body->Native()->IsEnabled()) return body;
+    }
+    return nullptr;
+}
+
+// Gives `o` a world rotation by setting its local one.
+void SetWorldRotation(SceneObject& o, float degrees) {
+    const float parentRot = o.Parent() ? o.Parent()->WorldRotation() : 0.0f;
+    // An angle of 50 degrees under a parent at 20 gives a local rotation of 30, or -30 when
+    // mirrored.
+    const float delta = degrees - parentRot;
+    o.SetLocalRotation(o.MirroredInWorld() ? -delta : delta);
+}
 }  // namespace
 
 RigidBody::RigidBody(SceneObject& owner, BodyType type)
@@ -93,6 +131,8 @@
 float RigidBody::Mass() const {
     return body_->GetMass();
 }
+// Fixed means fixed in the world: the object keeps its world angle even when the body of an object
+// above turns that object (see SyncToObject).
 void RigidBody::SetFixedRotation(bool fixed) {
     body_->SetFixedRotation(fixed);
 }
@@ -125,13 +165,14 @@
     }
     const std::uint64_t version = o.ChainVersion();
     if (version == syncedVersion_) return;  // nothing above or at the body moved
+    // A new version alone is no move yet: a body above may have been written back after this one,
+    // with the same values as before. Only the comparison with the record below decides.
     syncedVersion_ = version;
     const Vec2 p = o.WorldPosition();
     const float angle = o.WorldRotation();
     // The record changes only on a teleport here, so tiny moves add up: three of 4e-6 along x from
     // 0 make 1.2e-5, which passes the 1e-5 limit.
-    if (std::abs(p.x - lastPosition_.x) > kSyncEpsilon || std::abs(p.y - lastPosition_.y) > kSyncEpsilon ||
-        std::abs(angle - lastAngle_) > 1e-3f) {
+    if (HasMoved(lastPosition_, p) || HasTurned(lastAngle_, angle)) {
         body_->SetTransform(b2Vec2(p.x, p.y), angle * kDegToRad);
         lastPosition_ = p;
         lastAngle_ = angle;
@@ -141,20 +182,26 @@
 void RigidBody::SyncToObject() {
     if (type_ == BodyType::Static || !lastActive_) return;
     SceneObject& o = gameObject();
+    // Writing a body above carries this object along, so it has to happen before this object is
+    // placed. Otherwise the next SyncFromObject would take the parent's motion for a move of this
+    // object and teleport the body. The call climbs on from there, so the outermost body is written
+    // first. In its own turn the outer body writes the same values again, which moves nothing.
+    if (RigidBody* outer = MovingBodyAbove(o)) outer->SyncToObject();
+
     const b2Vec2 p = body_->GetPosition();
     o.SetWorldPosition({p.x, p.y});
+    // The record is read back from the object, not the body, so that neither rounding through the
+    // parents nor the version change from this write is taken for a move.
+    lastPosition_ = o.WorldPosition();
     if (!body_->IsFixedRotation()) {
-        const float parentRot = o.Parent() ? o.Parent()->WorldRotation() : 0.0f;
-        const bool mirrored = o.MirroredInWorld();
-        // A body at 50 degrees under a parent at 20 gives a local rotation of 30, or -30 when
-        // mirrored.
-        const float delta = body_->GetAngle() * kRadToDeg - parentRot;
-        o.SetLocalRotation(mirrored ? -delta : delta);
-    }
-    // Read back from the object, not the body, so that neither rounding through the parents nor
-    // the version change from this write is taken for a move.
-    lastPosition_ = o.WorldPosition();
-    lastAngle_ = o.WorldRotation();
+        SetWorldRotation(o, body_->GetAngle() * kRadToDeg);
+        lastAngle_ = o.WorldRotation();
+    } else if (HasTurned(lastAngle_, o.WorldRotation())) {
+        // A body above has turned this object: turn it back to the angle last synced. Smaller
+        // turns leave the record as it is, so that they add up.
+        SetWorldRotation(o, lastAngle_);
+        lastAngle_ = o.WorldRotation();
+    }
     syncedVersion_ = o.ChainVersion();
 }
 
